Spans in which every input pixel is 0 and no error is waiting still go through the plain row's whole per-pixel loop, though they can leave no dots and no errors. Such spans should finish cheaply, with exactly the same output bits and error cells, because unused ink planes and margins consist of them.

Once NoiseRow has its tone pointer, it sets up a FieldWriter, loads the carry from cell[-kDir] and starts the per-pixel work, whatever the span holds. On a plane that a page does not use, or in a top margin, that means pushing zeros through the whole diffusion. If tone[0] is 0, the incoming carry is 0, and every input and error cell of the span is 0, then each sum is 0. The level, the error and all four shares are then 0 as well, so the result is known in advance.

I test for exactly that state just before the FieldWriter is built. Checking the input alone is not enough: errors left by an earlier line may still have to spread, and a tone table may give input 0 a non-zero value. The test stops at the first pixel or cell that is not 0, so a span with content near its start pays little. A span that is blank almost to its end pays for one extra light pass, which I accept. The 1-bit and 2-bit planes at equal resolutions have fast rows of their own, with a line counter that tests read. I therefore place the test after the point where those rows get their chance, and their choice stays as it is.

The cells need care. The error pipeline also stores into the cell two behind the first pixel and the cell just beyond the last one, and neither takes part in the sums, so either may hold an old value. The shortcut has to set both to 0. The carry cell and the span's own cells are already 0 by the test. The output fields still have to be cleared, because the line may hold old bits. ZeroPixelRun does that and keeps the bits outside the run.

Take three pixels of input 0 with tone[0] at 0 and the carry and span cells at 0. Today the loop computes three sums of 0 and writes three fields of 0; with the shortcut, the same fields and cells are cleared directly. If the first cell holds 64 instead, the sum is 64 and the error is 1, so BlankSpan returns false and the loop runs as before. A test should compare output and error cells with a plain model in both directions, at 4 bits and at doubled resolution. It should start with dirty output bits and with non-zero values in the two outer cells.

@@ -27,6 +27,17 @@
 static_assert(kNoiseSide == noisetable::kSide, "the work's noise cells are the table's");
 
 namespace {
+
+// True when the n pixels from `in` and `cell` on leave no dot and no error:
+// input 0 throughout, with tone 0, and no error in their cells or in the
+// carry. Every sum of the row is then 0.
+bool BlankSpan(const uint16_t* tone, const uint8_t* in, ptrdiff_t step, const int16_t* cell, int dir, int32_t n) {
+  if (tone[0] != 0 || cell[-dir] != 0) return false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (in[k * step] != 0 || cell[k * dir] != 0) return false;
+  }
+  return true;
+}
 
 // kBits: the field width (1, 2 or 4; 0 at run time); kDoubled: two output
 // bits per input pixel from the doubling tables.
@@ -67,6 +78,14 @@
   }
   const LevelRow* levels = kDoubled && a.dotFlag != 0 ? w->singleDot : w->levels;
   const uint16_t* const tone = w->head.tone;
+  if (BlankSpan(tone, in, step, cell, kDir, n)) {
+    // The row also writes the cell two behind the first pixel and the one
+    // beyond the last, which the test does not cover.
+    ZeroPixelRun(a.output, s.real.first, n, hb);
+    cell[-2 * kDir] = 0;
+    cell[n * kDir] = 0;
+    return;
+  }
 
   FieldWriter<kField, kDir> out(a.output, first, hb);
   int32_t carry = cell[-kDir];
